Several merge tests accept results that a broken merge could also produce. Both tickets carry the same name, so replacing a ticket wholesale looks like merging it. List tests count potential actions and check the type of a person among document ids, but not which side an entry came from. The test for unchanged inputs reads just one nested property per side. Make these tests fail when a ticket property is lost, when list entries are wrongly combined or taken from the wrong side, or when the merge alters an input. Merge behaviour itself must stay as it is.

The tests for tickets, potential actions, document ids and unchanged inputs share one weakness: what they assert is weaker than what their comments claim. A regression in the merge could produce a wrong value that has the expected size, type or name, and these tests would still pass. I want each of them to observe something that differs between the correct result and the likely wrong one.

The ticket case is the clearest. `ticketWith()` gives every ticket the same name, and its comment says that this lets `testTicketTokens()` tell that the ticket itself was merged and not just its token. It cannot do that. If the merge picked the ticket with the better token and dropped the other one entirely, the surviving ticket would still have the shared name, and both comparisons would succeed.

Take a left token "qrcode:ABC" and a URL on the right as an example. The merge keeps the barcode, as its documentation promises. Under the present lines, a merge that simply returned the whole left ticket would yield token "qrcode:ABC" and name "Flexpreis", exactly what is expected. Under the new lines the left ticket has only the name "Standard fare" and the right one only the number "T-1001". A wholesale pick of the left ticket then leaves the number empty and the test fails, while a property-by-property merge gives both.

I pass the name and the number as parameters to `ticketWith()` instead of building the tickets inside the test, because the helper already exists for that and the two calls then show the asymmetry side by side. Using different names on the two sides would be the smaller change, but then the expected name would depend on the spelling rules, which are not the subject here. Complementary properties avoid that question: an absent text never competes with a present one.

The action lists have a similar gap. The comment says that a list with entries replaces the left list as a whole, but the check is only that the size is 2. That excludes appending, which would give three actions, yet not merging entry by entry. The first right action has no target, so such a merge would fill in the target of the left action and still return two entries. Requiring that neither resulting action has a target closes this gap without touching the fixture.

The same test also says that the action of the left side stays when the right list is empty, and again checks only the count of 1. I compare the target of the kept action with the target in the left input. An empty target on both sides would make that comparison pass without proving anything, so a separate check requires the kept target to be non-empty first. That check also protects the later one: if `target` stopped being a readable property, `readProperty()` would return a null variant, and the emptiness checks alone would pass for the wrong reason.

For reading the target I use `JsonLdDocument::readProperty()`, which works on any gadget held in a variant. The alternative is to convert each entry to its action class, but that needs another header for a single property. A local lambda is enough, since no other test needs it.

In the document ids the person is a default `Person`, and the loop compares only the type of anything that is not a text. A list that contained the wrong person would therefore pass. I give the persons names and compare those names in the loop. The expected lists hold only texts and persons, so one branch for `Person` and one for texts covers them, and the type comparison in front of the branches stays.

A new row puts a person first on both sides. With "Left passenger" and "a1" on the left, and "Passenger" and "c3" on the right, the expected result is the right list unchanged. The present comparison would accept the left person in that position, because both entries have the type `Person`; the new one compares "Left passenger" with "Passenger" and fails. I make the left name the longer one on purpose. Names take the better spelling when they are merged, and the longer name is probably preferred, so an entry-by-entry merge would probably show up here as well.

`testInputsUnchanged()` reads one property from each nested trip and checks that the other side's value did not leak into it. The reservation numbers differ by a trailing space so that there is something to write at the top level too, but nothing looks at them afterwards. If the merge wrote "X1 " into the left input, the present checks would not notice. The same holds for an overwritten property that a trip did have, such as the train number on the left.

Keeping a copy of each value before the merge does not help, because the value classes are handles on shared data: a write that bypasses copy-on-write would change the copy as well, and the comparison would still succeed. Listing every property with its literal works but grows with the fixture. Converting both inputs with `JsonLdDocument::toJson()` before the merge gives independent snapshots that span both levels. With the faulty write above, the left snapshot has "X1" and the later conversion has "X1 ", so the comparison fails. I do the second conversion after the check that nothing was logged, so that this check still concerns the merge and not the conversion. The two existing nested checks stay, since they name the property at fault when they fail.

Nothing in the library has to change, and the new expectations follow from the documented behaviour: nested values merge property by property, and lists that are not made up of texts replace each other whole. What remains to be checked when the tests are built is that they pass against the present merge, in particular the new row and the action targets, because these observe values that the present assertions ignore.

@@ -50,12 +50,13 @@
     return flight;
 }
 
-// Each ticket gets the same name, so testTicketTokens() can tell that the ticket itself was merged
-// and not just its token.
-QVariant ticketWith(const QString &token)
+// The name and the number are parameters so that testTicketTokens() can give each side a property
+// that the other one lacks. An empty text stands for an absent property.
+QVariant ticketWith(const QString &token, const QString &name, const QString &number)
 {
     Ticket ticket;
-    ticket.setName(QStringLiteral("Flexpreis"));
+    ticket.setName(name);
+    ticket.setTicketNumber(number);
     ticket.setTicketToken(token);
     return ticket;
 }
@@ -364,12 +365,15 @@
         QFETCH(QString, rhs);
         QFETCH(QString, expected);
         TrainReservation left;
-        left.setReservedTicket(ticketWith(lhs));
+        left.setReservedTicket(ticketWith(lhs, QStringLiteral("Standard fare"), QString()));
         TrainReservation right;
-        right.setReservedTicket(ticketWith(rhs));
+        right.setReservedTicket(ticketWith(rhs, QString(), QStringLiteral("T-1001")));
         const auto ticket = MergeUtil::merge(left, right).value<TrainReservation>().reservedTicket().value<Ticket>();
         QCOMPARE(ticket.ticketToken(), expected);
-        QCOMPARE(ticket.name(), QStringLiteral("Flexpreis"));
+        // The name exists only on the left and the number only on the right. Taking over the whole
+        // ticket that has the better token would lose one of them.
+        QCOMPARE(ticket.name(), QStringLiteral("Standard fare"));
+        QCOMPARE(ticket.ticketNumber(), QStringLiteral("T-1001"));
     }
 
     void testNestedValues()
@@ -413,13 +417,24 @@
         QCOMPARE(merged.reservationStatus(), Reservation::ReservationConfirmed);
         // An empty list does count as absent, so the one action of the left side stays.
         QCOMPARE(merged.potentialAction().size(), 1);
+        const auto target = [](const QVariant &action) { return JsonLdDocument::readProperty(action, "target").toString(); };
+        const auto leftActions = lhs.value<FoodEstablishmentReservation>().potentialAction();
+        // Without a target to read, the comparisons of targets here would prove nothing.
+        QVERIFY(!target(merged.potentialAction().at(0)).isEmpty());
+        QCOMPARE(target(merged.potentialAction().at(0)), target(leftActions.at(0)));
 
         const auto replaced = MergeUtil::merge(lhs,
             jsonLdValue(QStringLiteral("{'@type': 'FoodEstablishmentReservation', "
                                        "'potentialAction': [{'@type': 'ViewAction'}, "
                                        "{'@type': 'ViewAction'}]}")));
         // A list with entries replaces the left one as a whole: two actions remain, not three.
-        QCOMPARE(replaced.value<FoodEstablishmentReservation>().potentialAction().size(), 2);
+        const auto actions = replaced.value<FoodEstablishmentReservation>().potentialAction();
+        QCOMPARE(actions.size(), 2);
+        // Neither action on the right has a target, so one found here would come from merging the
+        // entries of the two lists with each other.
+        for (const auto &action : actions) {
+            QVERIFY(target(action).isEmpty());
+        }
     }
 
     void testDocumentIds_data()
@@ -439,13 +454,25 @@
         // differ between machines.
         QTest::newRow("code-unit order") << QVariantList { QStringLiteral("b") } << QVariantList { QStringLiteral("B") }
                                          << QVariantList { QStringLiteral("B"), QStringLiteral("b") };
-        const QVariant person = QVariant::fromValue(Person());
+        const auto named = [](const QString &name) {
+            Person person;
+            person.setName(name);
+            return QVariant::fromValue(person);
+        };
+        // The names tell the sides apart. The left one is longer, so that it would be the better
+        // spelling if the two persons were merged with each other.
+        const QVariant leftPerson = named(QStringLiteral("Left passenger"));
+        const QVariant rightPerson = named(QStringLiteral("Passenger"));
         // One entry that is not a text turns the union off. The right list then replaces the left
         // one, so a1 is gone, and its order is kept.
-        QTest::newRow("not only texts") << QVariantList { a1 } << QVariantList { person, c3 } << QVariantList { person, c3 };
+        QTest::newRow("not only texts") << QVariantList { a1 } << QVariantList { rightPerson, c3 }
+                                        << QVariantList { rightPerson, c3 };
+        // Entries at the same position are not merged either: the right person stays as it is.
+        QTest::newRow("not only texts on both sides")
+            << QVariantList { leftPerson, a1 } << QVariantList { rightPerson, c3 } << QVariantList { rightPerson, c3 };
         // An empty right list leaves the left one as it is, unsorted, with the person still first.
         QTest::newRow("not only texts, right empty")
-            << QVariantList { person, a1 } << QVariantList() << QVariantList { person, a1 };
+            << QVariantList { leftPerson, a1 } << QVariantList() << QVariantList { leftPerson, a1 };
     }
     void testDocumentIds()
     {
@@ -458,9 +485,11 @@
         QCOMPARE(merged.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(merged.at(i).userType(), expected.at(i).userType());
-            // Texts are compared by content. For other entries, such as the person, the matching
-            // type is sufficient.
-            if (expected.at(i).userType() == QMetaType::QString) {
+            // The rows hold texts and persons. A person is compared by name, since the type alone
+            // does not tell which side it came from.
+            if (JsonLd::isA<Person>(expected.at(i))) {
+                QCOMPARE(merged.at(i).value<Person>().name(), expected.at(i).value<Person>().name());
+            } else {
                 QCOMPARE(merged.at(i).toString(), expected.at(i).toString());
             }
         }
@@ -474,6 +503,10 @@
         // other lacks. The merge therefore has something to write at both levels.
         const auto rhs = jsonLdValue(QStringLiteral("{'@type': 'TrainReservation', 'reservationNumber': 'X1 ', "
                                                     "'reservationFor': {'@type': 'TrainTrip', 'trainName': 'Nord'}}"));
+        // A copy of a value shares its data and would change along with the input, so the state
+        // before the merge is kept as JSON.
+        const QJsonObject lhsBefore = JsonLdDocument::toJson(lhs);
+        const QJsonObject rhsBefore = JsonLdDocument::toJson(rhs);
         Test::MessageCapture messages;
         MergeUtil::merge(lhs, rhs);
         // The nested trips are read again from the inputs: neither may have picked up the property
@@ -482,6 +515,10 @@
         QCOMPARE(rhs.value<TrainReservation>().reservationFor().value<TrainTrip>().trainNumber(), QString());
         // Merging these values, differing numbers included, must not log anything.
         QVERIFY(messages.isEmpty());
+        // The JSON form covers both levels, including the reservation numbers and the properties
+        // that each trip had from the start.
+        QCOMPARE(JsonLdDocument::toJson(lhs), lhsBefore);
+        QCOMPARE(JsonLdDocument::toJson(rhs), rhsBefore);
     }
 };
 
